convert's near and far arguments accept only a Python float or int, subclasses included. A Fraction, a Decimal or a NumPy float32 scalar is refused with an argument mismatch, although float() converts it exactly as a caller would expect. A near plane computed from depth data is often such a scalar, so callers must wrap it in float() themselves. Please accept other numbers whose type defines `__float__`, with the value float() gives, and let errors raised by that conversion reach the caller. Arrays and other sequences, Python's built-in complex numbers, strings and None must still be refused with the argument-mismatch error.

The decision about which arguments are accepted sits in `plane_convertible`. It returns the object when `PyFloat_Check` or `PyLong_Check` holds, and `NULL` otherwise. A `NULL` here means that this converter does not claim the object, and the call ends in the binding library's argument-mismatch error, as the comment at the top says. The limit is therefore a deliberate type test, and the reading of the value plays no part in it.

The cost shows with ordinary inputs. `Fraction(1, 2)` is neither a float nor an int, so `plane_convertible` returns `NULL` and the call is refused, although `float(Fraction(1, 2))` is 0.5. A NumPy float32 scalar holding 0.25 meets the same refusal, because unlike NumPy's float64 it does not derive from float. That second case matters most, since taking the minimum of a float32 depth array yields exactly such a scalar, and near is a natural place to pass it.

The reading side is already prepared for this. `construct_plane` sends everything but an exact int to `PyFloat_AsDouble`, which reads a float by its stored value and goes through `__float__` for anything else, checking that the result is a float. So only the claim has to widen, and the construction expression can stay as it is. With the wider claim, `Fraction(1, 2)` arrives as 0.5 and the float32 scalar as 0.25, while a plain 0.1 or 3 still passes the first two tests and is read by the same expression as today.

For the claim I look at the `nb_float` slot of the object's type. Trying the conversion inside `plane_convertible` and claiming the object only on success would run Python code at the matching stage, then run it again in `construct_plane`, and a raised exception would have to be discarded there. An isinstance test against `numbers.Real` would also call into Python, and it would leave out Decimal, which is not registered as a Real. The slot test is cheap, has no side effects and cannot fail.

The slot alone is too generous, however. A NumPy array type fills it as well, so a depth array passed as near by mistake would be claimed, and a one-element array would even be accepted silently. `PySequence_Check` is true for arrays and should be false for NumPy's float scalars, so it separates the two. The built-in complex type had a `__float__` that only raised in older interpreters, so I exclude it by `PyComplex_Check`, and the refusal does not depend on the interpreter version. Strings and None have no `__float__` slot and stay refused without a special case.

The order of the tests matters. The float and int checks have to come before the new condition, because a float subclass that also defines `__getitem__` counts as a sequence to `PySequence_Check`. Such an object is accepted today and must remain so. Putting the exclusions in a helper that is consulted only after the two existing checks guarantees that the set of accepted objects grows and never shrinks.

One difference is visible to callers beyond the accepted values. An object whose `__float__` raises, or returns something that is not a float, used to get the argument mismatch when it was neither float nor int. Now it is claimed, and the error set by `PyFloat_AsDouble` is caught by the `PyErr_Occurred` check, so the caller sees the real cause. Since the registration is for double as such, any other double parameter served by the same registry probably gains the same acceptance, which seems harmless and consistent. The comments that describe the claim need to say all this, and the reported type stays float.

Tests should pin down that `Fraction(1, 2)` and `Decimal("0.5")` give the same result as 0.5 for both near and far. They should also check that an exception raised in a class's `__float__` comes through unchanged, and that one returning a string gives a TypeError. A list, a string, None, `1j` and a class with both `__float__` and `__getitem__` must still give the argument mismatch, while a float subclass with `__getitem__` must still be accepted.

@@ -6,11 +6,17 @@
 // subclass whose __float__ returns an int or another object has its bytes
 // read as a double (or fails an assertion where the interpreter checks
 // them), and one that raises leaves an exception set behind a value. This
-// one claims the same objects, so that every other argument is still refused
-// with the binding library's own argument-mismatch error, and reads them as
-// convert reads depth items: a float, subclasses included, by its stored
-// value; an int as float() converts it, through __float__ for a subclass,
-// with the interpreter's own checks of what that returns.
+// one claims the same objects and reads them as convert reads depth items: a
+// float, subclasses included, by its stored value; an int as float() converts
+// it, through __float__ for a subclass, with the interpreter's own checks of
+// what that returns.
+//
+// It also claims other numbers whose type defines __float__, such as a
+// Fraction, a Decimal or a NumPy float32 scalar, and reads them as float()
+// does. Sequences, arrays among them, and the built-in complex numbers are
+// left alone even where their type has that slot. They are refused, like any
+// object without __float__, with the binding library's own argument-mismatch
+// error.
 #include "planes.hpp"
 
 #include <boost/python/detail/wrap_python.hpp>
@@ -25,16 +31,34 @@
 namespace velmora {
 namespace {
 
+// Whether an object that is neither a float nor an int counts as a number
+// that float() converts. Only the type is looked at: no Python code runs
+// until the value is read.
+bool has_float_slot(PyObject *object)
+{
+    // An array type fills the slot whatever the array's size, and older
+    // interpreters give complex a __float__ that does nothing but raise.
+    if (PySequence_Check(object) || PyComplex_Check(object)) {
+        return false;
+    }
+    const PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
+    return number != NULL && number->nb_float != NULL;
+}
+
 void *plane_convertible(PyObject *object)
 {
-    return PyFloat_Check(object) || PyLong_Check(object) ? object : NULL;
+    // The float and int checks come first, so that a subclass of either is
+    // claimed even if it is a sequence as well.
+    return PyFloat_Check(object) || PyLong_Check(object) || has_float_slot(object) ? object
+                                                                                   : NULL;
 }
 
 void construct_plane(PyObject *object,
                      boost::python::converter::rvalue_from_python_stage1_data *data)
 {
     // PyFloat_AsDouble reads a float, subclasses included, by its stored
-    // value, and calls __float__ for anything else.
+    // value, and calls __float__ for anything else. What __float__ raises,
+    // or the TypeError for a result that is no float, goes to the caller.
     const double value =
         PyLong_CheckExact(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
@@ -47,7 +71,8 @@
     data->convertible = storage;
 }
 
-// What the generated signature names: float, as for Boost.Python's own.
+// What the generated signature names: float, as for Boost.Python's own. The
+// other numbers claimed above have no common type that it could name.
 PyTypeObject const *plane_type()
 {
     return &PyFloat_Type;
